The logo tests cover storing and removing a picture, but `logo_existe` and `renommer_logos_categorie`, both declared in `config/logos.h`, have no checks here. A mistake in either could hide a user's logo, or lose or overwrite one when a category is renamed. Please cover both as the header documents them. The tests should pin down what counts as an existing logo, before and after saves, failed saves and removals. They should also pin down where files end up after a rename, including name conflicts and a rename that cannot be done. The program itself must not change.

The header `config/logos.h` declares four functions: `enregistrer_logo`, `retirer_logo`, `logo_existe` and `renommer_logos_categorie`. The opening comment of these tests speaks of scaling, PNG storage, one logo per name and failed writes, which all belong to the first function. Removal has its own tests further down. The last two functions are named nowhere in that summary, and the checks around storing and removing look at the disk directly instead of asking `logo_existe`.

The rename is the function that worries me most, because it moves files that the user chose and that the program cannot recreate. The header promises that nothing is ever replaced, that a logo whose name is already taken stays behind, and that the old folder stays with it. If that promise breaks, the result is a lost picture and no error. A test that only looked at file names would miss it, since an overwritten file keeps its name.

For that reason I want folder comparisons that include contents. The existing `noms` helper returns sorted file names, which is enough for removal but not for a merge. I add `contenus`, which builds a map from each name to the text read by `lire`, and `remplir`, which writes such a map into a category. A test can then state the expected folder as a literal, and one comparison catches a missing file, an extra file and an overwritten file alike.

I could instead extend `noms` to return contents, but its present callers compare against a `std::vector<std::string>`, and one of their folders contains a directory, `bus.png`, which has no text to read. Building `contenus` on top of `noms` leaves those callers alone. Its comment says that it is meant for folders that hold nothing but files. The only new include is `<map>`.

For `logo_existe`, the cheapest useful checks go where the tests already create the relevant state. After each format is stored in `EMS`, the answer for `femme_medecin` must be true. In the test that creates the first logo, the answer is false while the logo folder is absent and true once `clé.png` is there. After an unreadable picture, with no logo folder made, the answer for `sirene` must be false.

The failed write gives the opposite case. The disk limit makes the new PNG fail, and the former `sirene.png` and `sirene.webp` both keep their contents, so the logo still exists and `logo_existe` must say so. On the removal side, `taxi.gif` survives `retirer_logo` because GIF is not a logo extension. The answer for `taxi` must therefore be false although a file whose name begins with `taxi.` is still in the folder.

Those additions do not isolate each spelling, so two tests are dedicated to the question. The first goes through the four extensions in small letters and then `taxi.PNG`, `Taxi.jpg` and `TAXI.WebP`, and builds a fresh `BacASable` for each. With a shared sandbox, `taxi.png` from the first round would make every later answer true and hide an extension that is not recognised. Each round asks before and after the file is written.

The second test covers near misses. `Civil` holds `taxi.gif`, `taxis.png`, `mon_taxi.png` and a file called just `taxi`, and none of them is the logo `taxi`. A prefix comparison would wrongly accept `taxis.png`, and a substring search would accept `mon_taxi.png`. The test also puts a real `taxi.png` in `Police`, so an implementation that ignored the category would answer true for `Civil` and fail.

The simple rename comes first. `Mécano` holds a tab picture, two logos and a `notes.txt`, and it becomes `Garage`, which does not exist beforehand. The header says that the folder takes the new name, so I expect exactly the same map under `Garage`, text file included, and no `Mécano` folder. A neighbouring `Civil` folder must keep its one file. The accent in `Mécano` matters because category names are French text.

When the target folder exists, two outcomes need separate tests. Without a conflict, `Gang` holding `_categorie.png` and `casse.jpg` joins `Civil` holding `taxi.png`: I expect three files in `Civil` and no `Gang`. The header states the disappearance of the old folder only indirectly, by saying that it stays when a logo stays behind, but I read that as a clear rule and pin it.

The conflict case deserves concrete values. `Gang` has `Casse.JPG`, `_categorie.png` and `fuite.webp`, while `Civil` has `_categorie.png` and `casse.png`. Only `fuite.webp` may move. `Casse.JPG` shares no exact file name with `casse.png`, so a plain check on the target path would let it through and leave `Civil` with two logos for one name. I take "a logo of the same name" in the sense that the header gives for `logo_existe`, with extension and letter case aside. Today no check here would notice the difference.

The same test then removes the two occupying logos from `Civil` and renames again. This time nothing is in the way, so the two files left behind must arrive with their `Gang` contents and the old folder must go. This shows that a conflict leaves a state from which the user can recover, and it uses `retirer_logo` as the program would.

For failure I reuse the trick of putting a regular file where a category folder should be. Renaming `Gang` to `Civil` is then impossible whether the implementation renames the folder or moves files one by one, so `tam_config::Erreur` must come out, with the logos and the obstructing file intact. I do not check the message, because the header does not specify it for renames. It is also silent on an old category that has no folder, so I state no expectation for that.

A last test uses real pictures. A 64 by 48 logo stored under `Police` is renamed to `Gendarmerie`, replaced there by a 20 by 10 picture, then removed. This checks that the later operations find the moved file: the folder holds a single `sirene.png`, its size is 20 by 10, and no `Police` folder reappears. All of these expectations rest on the documented contract, so if one fails, the implementation should be examined before the test is changed.

@@ -1,5 +1,7 @@
 // The user's logo files: pictures scaled down to 512 pixels on their longer side, always stored as
 // PNG, one logo per name whatever its extension, and a failed write that keeps the former logo.
+// Also whether a logo exists, and the logos of a renamed category, which follow it without ever
+// replacing another one.
 #include "config/dossiers.h"
 #include "config/erreur.h"
 #include "config/logos.h"
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,22 @@
 // The folder is asked for at each call, and each test builds its BacASable first. Keep that order,
 // or the path may be read before the sandbox is in place.
 fs::path logos() { return tam_config::dossier_logos_utilisateur(); }
+
+// The files of a folder: the content of each one under its name.
+using Contenus = std::map<std::string, std::string>;
+
+// Names alone would not show that a file was overwritten by another of the same name, so the tests
+// that move files compare contents as well. Only for folders that hold nothing but files.
+Contenus contenus(const fs::path& dossier) {
+    Contenus c;
+    for (const std::string& nom : noms(dossier)) c[nom] = lire(dossier / nom);
+    return c;
+}
+
+// Writes the files into the category's folder, beside those that are there already.
+void remplir(const std::string& categorie, const Contenus& fichiers) {
+    for (const auto& [nom, contenu] : fichiers) ecrire(logos() / categorie / nom, contenu);
+}
 
 } // namespace
 
@@ -100,6 +119,7 @@
         QImageReader lecteur(q(ecrit));
         EXPECT_EQ(lecteur.format(), "png") << format;
         EXPECT_EQ(lecteur.size(), QSize(64, 48)) << format;
+        EXPECT_TRUE(tam_config::logo_existe("EMS", "femme_medecin")) << format;
         EXPECT_EQ(lire(dossier / "autre.jpg"), "pas touché");
     }
 }
@@ -121,8 +141,11 @@
     tam_tests::BacASable bac;
     // Makes sure that both folder levels are created by the call below and not by the sandbox.
     ASSERT_FALSE(fs::exists(logos()));
+    // Without any logo folder the answer is simply no.
+    EXPECT_FALSE(tam_config::logo_existe("Mécano", "clé"));
     tam_config::enregistrer_logo(source(bac, 10, 10, "png"), "Mécano", "clé");
     EXPECT_TRUE(fs::is_regular_file(logos() / "Mécano" / "clé.png"));
+    EXPECT_TRUE(tam_config::logo_existe("Mécano", "clé"));
 }
 
 TEST(Logos, UneImageIllisibleEchoueAvantDeToucherAQuoiQueCeSoit) {
@@ -141,6 +164,7 @@
     }
     // The source is read before any folder is made, so a failure leaves no empty folder behind.
     EXPECT_FALSE(fs::exists(logos()));
+    EXPECT_FALSE(tam_config::logo_existe("Police", "sirene"));
     ecrire(logos() / "Police" / "sirene.jpg", "ancien");
     EXPECT_THROW(tam_config::enregistrer_logo(faux, "Police", "sirene"), tam_config::Erreur);
     EXPECT_EQ(lire(logos() / "Police" / "sirene.jpg"), "ancien");
@@ -169,6 +193,8 @@
     EXPECT_EQ(noms(dossier), (std::vector<std::string>{"sirene.png", "sirene.webp"}));
     EXPECT_EQ(lire(dossier / "sirene.png"), "ancien png");
     EXPECT_EQ(lire(dossier / "sirene.webp"), "ancien webp");
+    // The former logo still counts as the sound's logo.
+    EXPECT_TRUE(tam_config::logo_existe("Police", "sirene"));
 }
 
 TEST(Logos, UnDossierDeCategorieImpossibleEchoue) {
@@ -177,6 +203,29 @@
     // come out as an Erreur.
     ecrire(logos() / "Police", "un fichier à la place du dossier");
     EXPECT_THROW(tam_config::enregistrer_logo(source(bac, 10, 10, "png"), "Police", "sirene"), tam_config::Erreur);
+}
+
+TEST(Logos, ChaqueExtensionDImageSuffitAFaireExisterLeLogo) {
+    for (const char* nom : {"taxi.png", "taxi.jpg", "taxi.jpeg", "taxi.webp", "taxi.PNG", "Taxi.jpg", "TAXI.WebP"}) {
+        // A new sandbox for each name, so that no file of an earlier round answers for this one.
+        tam_tests::BacASable bac;
+        EXPECT_FALSE(tam_config::logo_existe("Civil", "taxi")) << nom;
+        remplir("Civil", {{nom, "x"}});
+        EXPECT_TRUE(tam_config::logo_existe("Civil", "taxi")) << nom;
+    }
+}
+
+TEST(Logos, UnNomVoisinOuUnAutreFormatNeFaitPasExisterLeLogo) {
+    tam_tests::BacASable bac;
+    // Another format, a longer name on either side, and no extension at all.
+    remplir("Civil", {{"taxi.gif", "x"}, {"taxis.png", "x"}, {"mon_taxi.png", "x"}, {"taxi", "x"}});
+    // The same sound name in another category says nothing about this one.
+    remplir("Police", {{"taxi.png", "x"}});
+    EXPECT_FALSE(tam_config::logo_existe("Civil", "taxi"));
+    EXPECT_TRUE(tam_config::logo_existe("Civil", "taxis"));
+    EXPECT_TRUE(tam_config::logo_existe("Civil", "mon_taxi"));
+    EXPECT_TRUE(tam_config::logo_existe("Police", "taxi"));
+    EXPECT_FALSE(tam_config::logo_existe("Police", "taxis"));
 }
 
 TEST(Logos, RetirerEnleveToutesLesExtensionsEtNEchoueJamais) {
@@ -191,6 +240,8 @@
     tam_config::retirer_logo("Civil", "bus");
     EXPECT_EQ(noms(dossier), (std::vector<std::string>{"bus.png", "taxi.gif"}));
     EXPECT_TRUE(fs::is_directory(dossier)); // the category's folder stays, even empty
+    // The GIF that remains is no logo.
+    EXPECT_FALSE(tam_config::logo_existe("Civil", "taxi"));
 }
 
 // The logo index reads a logo's name and extension in any letter case: every such file is that
@@ -202,6 +253,8 @@
     for (const char* nom : {"taxi.PNG", "Taxi.jpg", "TAXI.WebP", "taxis.png", "taxi.gif"}) ecrire(dossier / nom, "x");
     tam_config::retirer_logo("Civil", "taxi");
     EXPECT_EQ(noms(dossier), (std::vector<std::string>{"taxi.gif", "taxis.png"}));
+    EXPECT_FALSE(tam_config::logo_existe("Civil", "taxi"));
+    EXPECT_TRUE(tam_config::logo_existe("Civil", "taxis"));
 
     ecrire(dossier / "Sirene.JPG", "ancien");
     ecrire(dossier / "sirene.Png", "ancien");
@@ -209,6 +262,79 @@
     // the two old spellings and spare the file just written.
     tam_config::enregistrer_logo(source(bac, 10, 10, "png"), "Civil", "sirene");
     EXPECT_EQ(noms(dossier), (std::vector<std::string>{"sirene.png", "taxi.gif", "taxis.png"}));
+}
+
+TEST(Logos, LeDossierDUneCategorieRenommeePrendLeNouveauNom) {
+    tam_tests::BacASable bac;
+    // notes.txt is no logo, but the folder itself takes the new name, so it goes along.
+    const Contenus fichiers{
+        {"_categorie.png", "onglet"}, {"clé.jpg", "clé"}, {"Pont.WEBP", "pont"}, {"notes.txt", "à garder"}};
+    remplir("Mécano", fichiers);
+    remplir("Civil", {{"taxi.png", "voisin"}});
+    tam_config::renommer_logos_categorie("Mécano", "Garage");
+    EXPECT_FALSE(fs::exists(logos() / "Mécano"));
+    EXPECT_EQ(contenus(logos() / "Garage"), fichiers);
+    EXPECT_EQ(contenus(logos() / "Civil"), (Contenus{{"taxi.png", "voisin"}}));
+    EXPECT_FALSE(tam_config::logo_existe("Mécano", "clé"));
+    EXPECT_TRUE(tam_config::logo_existe("Garage", "clé"));
+}
+
+TEST(Logos, LesLogosRejoignentLeDossierQuiPorteDejaLeNouveauNom) {
+    tam_tests::BacASable bac;
+    remplir("Gang", {{"_categorie.png", "onglet"}, {"casse.jpg", "casse"}});
+    remplir("Civil", {{"taxi.png", "taxi"}});
+    tam_config::renommer_logos_categorie("Gang", "Civil");
+    EXPECT_EQ(contenus(logos() / "Civil"),
+              (Contenus{{"_categorie.png", "onglet"}, {"casse.jpg", "casse"}, {"taxi.png", "taxi"}}));
+    // Nothing stayed behind, so the old folder has no reason to stay either.
+    EXPECT_FALSE(fs::exists(logos() / "Gang"));
+}
+
+TEST(Logos, UnLogoDejaPresentSousLeNouveauNomNEstJamaisRemplace) {
+    tam_tests::BacASable bac;
+    // Casse.JPG and casse.png are the same logo name: moving the first would give the sound two
+    // logos, even though no file would be overwritten.
+    remplir("Gang", {{"Casse.JPG", "casse du gang"}, {"_categorie.png", "onglet du gang"}, {"fuite.webp", "fuite"}});
+    remplir("Civil", {{"_categorie.png", "onglet civil"}, {"casse.png", "casse civile"}});
+    tam_config::renommer_logos_categorie("Gang", "Civil");
+    EXPECT_EQ(contenus(logos() / "Civil"),
+              (Contenus{{"_categorie.png", "onglet civil"}, {"casse.png", "casse civile"}, {"fuite.webp", "fuite"}}));
+    EXPECT_EQ(contenus(logos() / "Gang"),
+              (Contenus{{"Casse.JPG", "casse du gang"}, {"_categorie.png", "onglet du gang"}}));
+
+    // Once the names are free, the logos left behind can follow in their turn.
+    tam_config::retirer_logo("Civil", "_categorie");
+    tam_config::retirer_logo("Civil", "casse");
+    tam_config::renommer_logos_categorie("Gang", "Civil");
+    EXPECT_EQ(contenus(logos() / "Civil"),
+              (Contenus{{"Casse.JPG", "casse du gang"}, {"_categorie.png", "onglet du gang"}, {"fuite.webp", "fuite"}}));
+    EXPECT_FALSE(fs::exists(logos() / "Gang"));
+}
+
+TEST(Logos, UnRenommageImpossibleEchoueEtGardeLesLogos) {
+    tam_tests::BacASable bac;
+    const Contenus fichiers{{"_categorie.png", "onglet"}, {"casse.jpg", "casse"}};
+    remplir("Gang", fichiers);
+    // A regular file bears the new name: no folder can take it, and no logo can go inside.
+    ecrire(logos() / "Civil", "un fichier à la place du dossier");
+    EXPECT_THROW(tam_config::renommer_logos_categorie("Gang", "Civil"), tam_config::Erreur);
+    EXPECT_EQ(contenus(logos() / "Gang"), fichiers);
+    EXPECT_EQ(lire(logos() / "Civil"), "un fichier à la place du dossier");
+}
+
+TEST(Logos, LeLogoQuiASuiviSeRemplaceEtSeRetireSousLeNouveauNom) {
+    tam_tests::BacASable bac;
+    tam_config::enregistrer_logo(source(bac, 64, 48, "png"), "Police", "sirene");
+    tam_config::renommer_logos_categorie("Police", "Gendarmerie");
+    const fs::path dossier = logos() / "Gendarmerie";
+    EXPECT_EQ(QImage(q(dossier / "sirene.png")).size(), QSize(64, 48));
+    // Another size, so that the new picture cannot be mistaken for the one that was moved.
+    const fs::path ecrit = tam_config::enregistrer_logo(source(bac, 20, 10, "png"), "Gendarmerie", "sirene");
+    EXPECT_EQ(noms(dossier), std::vector<std::string>{"sirene.png"});
+    EXPECT_EQ(QImage(q(ecrit)).size(), QSize(20, 10));
+    EXPECT_FALSE(fs::exists(logos() / "Police"));
+    tam_config::retirer_logo("Gendarmerie", "sirene");
+    EXPECT_FALSE(tam_config::logo_existe("Gendarmerie", "sirene"));
 }
 
 int main(int argc, char** argv) {
